The crash tests carry the same bookkeeping twice. Two places choose a temporary file for the shim's log, run the game, read the log and delete it, and they already differ: one checks that the undisturbed run ends with status 0, while the sync test ignores the status, so a game that fails before it changes a file could pass there. Whether a scenario sets an unreadable save aside is also worked out in two ways. Have each of these stated once, and have the sync test require status 0 too. The kill points and the existing checks stay as they are.

Both Undisturbed and EveryChangeIsSyncedBeforeTheNext want the same thing: the scenario's script played to its end with the shim writing a log, and then the lines of that log. Each of them builds a path under the temporary folder from a prefix and getpid(), removes a stale file, composes kShim with QUORBLE_SHIM_LOG, reads the file through SimWorld::Read and removes it again. The only intended difference lies in what happens to the lines: Undisturbed counts them, and the sync test splits each one into words.

The copies have drifted in a way that matters. Undisturbed keeps the SimRun and expects status 0, with run.Dump() as the message. The sync test calls world.Run as a bare statement and drops the result. SimWorld::Run reports a failed game only through the status field and does not throw for it, so nothing in that test notices a game that stops early.

Take a game that exits with status 1 before it changes any file. The log is then empty or missing, SimWorld::Read gives an empty string, and the getline loop in the sync test has no iterations. unsyncedData and unsyncedEntry keep their initial empty values, which is probably just what the checks after the loop ask for, so the scenario passes without having examined a single call. Once the status is checked together with the logging, the same run fails with status 1 against the expected 0, and the dump shows the transcript and the error output.

The natural home for the shared part is CrashWorld, because it already owns the scenario and the SimWorld. A method RunLogged can do the whole sequence, including the status check, and return the log as a vector of strings. Undisturbed then takes the size, and the sync test iterates over the lines. For a log of five lines, Undisturbed sets reference.calls to 5 today by incrementing in the loop, and it gets 5 from the vector's size afterwards. The cast to long keeps the type that the kill loop compares with.

I could have a free function that takes the world and a log path instead, but then both callers would still have to choose and clean up the path, which is most of the repetition. Returning the SimRun along with the lines is also possible. Neither caller needs the run for anything except the status, though, and leaving the status to the caller is how the sync test came to ignore it. So the expectation belongs inside the method.

With logging in the class, the kill run is the only other user of kShim. I give it a method as well, RunKilledAt, so that the names of the shim's two settings sit side by side in CrashWorld. The general Run becomes private and puts kShim in front of the setting. For at equal to 1, the environment string today is kShim followed by " QUORBLE_KILL_AT=1", and it is the same string afterwards, because Run supplies the blank between them. The third argument to SimWorld::Run goes in front of the command, so the game starts in the same way as now.

The second duplication is the question whether a scenario sets its unreadable save aside. Readable searches scenario.watched for "quorble.sav.bad", while ExpectWhole asks whether reference.before has that key. Watched() makes one entry for every watched name, even when the file does not exist, so the two questions always have opposite answers. In a scenario that watches "quorble.sav.bad", Readable returns false and the count in ExpectWhole is 1; in one that does not, Readable returns true and the count is 0.

I put that answer on Reference as SetsAside, since both users already hold a reference: ExpectWhole receives one, and the kill loop reads reference.before in the same call that uses Readable. A flag in Scenario would be the other choice, but every scenario would then have to state something that its list of watched names already says, and the two could disagree. The kill loop passes the negation, because ExpectNextStartGoesOn takes its argument as whether the old save was readable, and that meaning stays.

The two log files have different prefixes today, "quorble-shim-" and "quorble-sync-", and with one method only the first remains. That is safe: the file is removed before the run and again right after it is read, so one test cannot see the log of another in the same process, and parallel processes differ in getpid(). A missing log still reads as empty text and therefore gives an empty vector, for which Undisturbed reports 0 calls, as it does now.

The tests are themselves the code that changes here, so no further case is needed, but the new status check has to hold for the program as it stands. Undisturbed already expects status 0 from a logged run of a scenario, and the sync test does the same kind of run, with only the log's file name different. What I want pinned down is that the sync test cannot accept a run that ended badly, and the expectation inside RunLogged does that. The parsing of each line into number, call and what stays as it is.

@@ -78,9 +78,21 @@
     // The data folder is made by the game when it has no files yet.
     if (scenario.before.empty()) fs::create_directories(world_.Root() / "docs");
   }
-  SimRun Run(const std::string& environment) {
-    return world_.Run(scenario_.script, true, environment);
-  }
+  // An undisturbed run: the shim's log, one line for each call that changes
+  // a file.
+  std::vector<std::string> RunLogged() {
+    const fs::path log = fs::temp_directory_path() / ("quorble-shim-" + std::to_string(getpid()));
+    fs::remove(log);
+    const SimRun run = Run("QUORBLE_SHIM_LOG=" + log.string());
+    EXPECT_EQ(run.status, 0) << run.Dump();
+    std::istringstream lines(SimWorld::Read(log));
+    fs::remove(log);
+    std::vector<std::string> calls;
+    for (std::string line; std::getline(lines, line);) calls.push_back(line);
+    return calls;
+  }
+  // A run killed just before its file-changing call number `at`, from 1 on.
+  SimRun RunKilledAt(long at) { return Run("QUORBLE_KILL_AT=" + std::to_string(at)); }
   std::map<std::string, Contents> Watched() const {
     std::map<std::string, Contents> state;
     for (const auto& name : scenario_.watched) state[name] = ReadIf(world_.Data() / name);
@@ -105,6 +117,11 @@
   }
 
  private:
+  // The scenario's script with the shim loaded and told by `setting` what to do.
+  SimRun Run(const std::string& setting) {
+    return world_.Run(scenario_.script, true, kShim + " " + setting);
+  }
+
   const Scenario& scenario_;
   SimWorld world_;
 };
@@ -114,26 +131,19 @@
 struct Reference {
   long calls = 0;
   std::map<std::string, Contents> before, after;
+
+  // Whether the saved game at the start is unreadable and gets set aside:
+  // only then is the name it is set aside under watched.
+  bool SetsAside() const { return before.count("quorble.sav.bad") != 0; }
 };
 
 Reference Undisturbed(const Scenario& scenario) {
   CrashWorld world(scenario);
   Reference reference;
   reference.before = world.Watched();
-  const fs::path log = fs::temp_directory_path() / ("quorble-shim-" + std::to_string(getpid()));
-  fs::remove(log);
-  const SimRun run = world.Run(kShim + " QUORBLE_SHIM_LOG=" + log.string());
-  EXPECT_EQ(run.status, 0) << run.Dump();
-  std::istringstream lines(SimWorld::Read(log));
-  for (std::string line; std::getline(lines, line);) ++reference.calls;
-  fs::remove(log);
+  reference.calls = static_cast<long>(world.RunLogged().size());
   reference.after = world.Watched();
   return reference;
-}
-
-bool Readable(const Scenario& scenario) {
-  return std::find(scenario.watched.begin(), scenario.watched.end(), "quorble.sav.bad") ==
-         scenario.watched.end();
 }
 
 // Old or new, whole; a log may also be new without its winner line yet.
@@ -148,7 +158,7 @@
     }
     // A file set aside leaves no file behind until the new game is saved.
     if (!whole && name == "quorble.sav" && !contents) {
-      whole = reference.before.count("quorble.sav.bad") != 0;
+      whole = reference.SetsAside();
     }
     EXPECT_TRUE(whole) << name << " holds:\n" << Show(contents);
   }
@@ -164,12 +174,12 @@
     for (long at = 1; at <= reference.calls + 1; ++at, ++points) {
       SCOPED_TRACE("killed before call " + std::to_string(at));
       CrashWorld world(scenario);
-      const SimRun run = world.Run(kShim + " QUORBLE_KILL_AT=" + std::to_string(at));
+      const SimRun run = world.RunKilledAt(at);
       if (at <= reference.calls) {
         EXPECT_NE(run.status, 0) << "not killed";
       }
       ExpectWhole(reference, world.Watched());
-      world.ExpectNextStartGoesOn(reference.before.at("quorble.sav"), Readable(scenario));
+      world.ExpectNextStartGoesOn(reference.before.at("quorble.sav"), !reference.SetsAside());
     }
   }
   std::printf("%ld kill points\n", points);
@@ -183,13 +193,8 @@
   for (const Scenario& scenario : Scenarios()) {
     SCOPED_TRACE(scenario.what);
     CrashWorld world(scenario);
-    const fs::path log = fs::temp_directory_path() / ("quorble-sync-" + std::to_string(getpid()));
-    fs::remove(log);
-    world.Run(kShim + " QUORBLE_SHIM_LOG=" + log.string());
-    std::istringstream lines(SimWorld::Read(log));
-    fs::remove(log);
     std::string unsyncedData, unsyncedEntry;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : world.RunLogged()) {
       std::istringstream words(line);
       std::string number, call, what;
       words >> number >> call >> what;
